While a project file is being read or built, the busy notice takes the keyboard focus, and nothing in the opening code puts it back afterwards. If the file is refused, or the user decides against it, the project that was open is still there, but the user has to click into the control they were using before typing again. When a step is done, the keyboard should go back to the control in that window that had it before, provided it is still on screen. If the user has meanwhile moved to another window or application, the focus must not be pulled back.

Both steps of the opening bracket their work the same way. read() sets the progress to -1.0 and calls notice.showOver (content), waits for the worker, and calls notice.dismiss(). build() sets the progress to 0.0, shows the notice, loads the project, and dismisses the notice before it returns the problem. The header of BusyNotice says that showOver takes the keyboard focus and becomes modal. It says that dismiss ends the modal state, leaves the content and gives the cursor back, and it promises nothing about the focus.

So the focus is taken deliberately, because every key has to be refused while the window is busy, but neither read() nor build() records who had it. When the notice leaves its parent, JUCE probably hands the focus to the content or to some default child. That is rarely the text field or list in which the user was working.

This matters most when the opening comes to nothing. The class promises that it never touches the project that is open, and the shell can refuse a file after read() or drop the new project after build(). In those cases the old project is still on screen and should be usable exactly as before. A keyboard that has silently moved elsewhere breaks that promise in a small but irritating way.

BusyNotice itself would be a possible home for this, since it takes the focus. However, its interface is shared and its documented contract ends at the modal state and the cursor. The opening knows exactly when a step begins and ends, and its notice is private to it, so two small file-local functions around showOver and dismiss are enough. showNotice sets the progress, shows the notice and returns the component that had the focus. dismissNotice takes that component and gives the focus back. No member is needed, because the remembered component lives only as long as one step.

I keep the remembered component in a juce::Component::SafePointer and not in a plain pointer. Both steps serve messages while they work, so a timer or an asynchronous update may delete a component in the meantime. The safe pointer then becomes null and nothing is focused. A component that still exists but is hidden by then is skipped as well, because grabKeyboardFocus expects a component that is showing.

The component has to be looked up before showOver is called, since afterwards the focused component is the notice itself. I accept it only when its top-level component is the same as that of the content. Comparing top-level components is better than asking whether the content contains it, because something beside the content, such as a menu bar, can hold the focus too. A component in another window of the application is left out on purpose: giving the focus back to it could bring that window to the front, which is more intrusive than leaving the focus alone.

The other direction needs the same care. Reading a large file can take a while, and the user may switch to another application before it ends. On some platforms grabKeyboardFocus asks the window system for the focus, so an unconditional call could pull the user back in the middle of a sentence typed elsewhere. Therefore dismissNotice first asks notice.hasKeyboardFocus (true), and it has to ask before dismiss(), because the notice has certainly lost the focus once it is gone. Passing true also counts a child of the notice, such as its progress bar.

Take a user whose caret is in a text editor of the main window and who opens a file that turns out to be damaged. Today read() shows the notice with progress -1.0, the notice takes the focus, and after dismiss() nothing in read() mentions the editor again. With the new functions, showNotice returns the editor, the notice has the focus at the end, the editor is still showing, and it gets the focus back before read() returns. The progress is still -1.0 in read() and 0.0 in build().

Now take the same user switching to a mail program while build() is loading. The window loses the focus, so hasKeyboardFocus (true) answers false, the notice is dismissed, and no focus is requested. When the user returns to the window, JUCE decides where the focus goes, as it does today. If nothing had the focus at the start, showNotice returns an empty pointer and the step ends with a plain dismissal.

The order of the other work stays as it is. In read() the result is stored in reading before the notice goes. In build() the progress callback is removed and the path is set before the notice goes, and only then does the focus move, so any focus handler runs when the step is otherwise complete. Each step restores the focus for itself, so a question the shell asks between them starts from the user's own control. The comment at the top of the file describes how both steps handle the notice, so it should also mention the focus.

A test needs a window on the desktop that can really receive the focus. It should focus a text editor beside a second focusable component, run read(), and check that the editor has the focus again, then do the same with build(). It should also delete or hide the editor from a message that runs during the step, and check that the step still ends cleanly with the notice dismissed. The case of switching to another window depends on the window system and is probably better checked by hand.

@@ -3,7 +3,8 @@
  * fills it from a worker thread while messages are served; the getters and build() dereference it,
  * so read() has to come first. build() then loads the project on the message thread and serves
  * messages from the progress callback. Both steps put the notice over the content and dismiss it
- * before returning.
+ * before returning. The notice takes the keyboard focus; a step that ends while the notice still
+ * has it gives it back to the component of the window that had it before.
  */
 #include "app/ProjectFileOpening.h"
 
@@ -30,6 +31,48 @@
 
         return work.get();
     }
+
+    /** A component that may be deleted while a step serves messages. */
+    using FocusHolder = juce::Component::SafePointer<juce::Component>;
+
+    /** The focused component of the window the content is in; none when the
+        focus is nowhere or in another window. */
+    FocusHolder findFocusInWindowOf (const juce::Component& content)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || focused->getTopLevelComponent() != content.getTopLevelComponent())
+            return {};
+
+        return focused;
+    }
+
+    /** Covers the content with the notice; returns what had the keyboard
+        focus until then, for dismissNotice(). */
+    FocusHolder showNotice (BusyNotice& notice, juce::Component& content, double progress)
+    {
+        // Looked up first: showing the notice moves the focus to it.
+        auto focusBefore = findFocusInWindowOf (content);
+
+        notice.setProgress (progress);
+        notice.showOver (content);
+        return focusBefore;
+    }
+
+    /** Takes the notice away and gives the keyboard focus back, if the
+        component that had it is still on screen. */
+    void dismissNotice (BusyNotice& notice, const FocusHolder& focusBefore)
+    {
+        // Without the focus on the notice the user has moved to another window or application,
+        // and grabbing it would pull them back. Once dismissed, the notice cannot tell any more.
+        const bool noticeHadFocus = notice.hasKeyboardFocus (true);
+        notice.dismiss();
+
+        auto* component = focusBefore.getComponent();
+
+        if (noticeHadFocus && component != nullptr && component->isShowing())
+            component->grabKeyboardFocus();
+    }
 }
 
 struct ProjectFileOpening::Reading
@@ -51,8 +94,7 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    notice.setProgress (-1.0);
-    notice.showOver (content);
+    const auto focusBefore = showNotice (notice, content, -1.0);
 
     // Parsing touches no model object: it runs beside the message thread.
     auto work = std::async (std::launch::async, [toRead = file]
@@ -63,7 +105,7 @@
     });
 
     reading = waitServingMessages (work);
-    notice.dismiss();
+    dismissNotice (notice, focusBefore);
 }
 
 const ProjectFileOpening::Header& ProjectFileOpening::getHeader() const noexcept
@@ -83,8 +125,7 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     jassert (reading != nullptr && reading->file.getProjectElement() != nullptr);
 
-    notice.setProgress (0.0);
-    notice.showOver (content);
+    const auto focusBefore = showNotice (notice, content, 0.0);
 
     // Between two devices the window repaints the progress and refuses what the user tries.
     project.setLoadProgress ([this] (int loaded, int total)
@@ -102,7 +143,7 @@
     // value.
     project.XsetProjectFilePath (file.getFullPathName());
 
-    notice.dismiss();
+    dismissNotice (notice, focusBefore);
     return problem;
 }
 
